Some mailers cut the base64 text of a long file name at a fixed length and continue it in the next encoded word, so a word can end in the middle of a group of four symbols. Today each word is decoded separately, so the character at the cut is lost or wrong and the next word comes out garbled. When a B word ends where base64 text cannot properly end, and the next word is a B word in the same charset that is not made of whole groups itself, the two should decode as one continuous text. Unpadded words that are complete must decode as they do now.

At present `wordAt` both recognises a word and decodes it, so `word.bytes` is already final when `Decoder::addWord` appends it to `run_`. The run joins decoded bytes, which is enough when a sender cuts a multibyte character between two words. It is not enough when the cut falls inside a base64 group, because `decodeBText` has by then repaired the end of each word without knowing what follows it.

The text "ABCDEF" shows the effect; its base64 form is "QUJDREVG". Suppose it arrives as two utf-8 B words holding "QUJDR" and "EVG". The first word has five symbols, so the `% 4 == 1` branch drops the "R" and the word gives "ABC". The second word is padded to "EVG=" and gives the byte 0x11 followed by "Q". The result is "ABC", a control byte and "Q", although every symbol of the original text was present.

Other cut positions fail less visibly. With "QUJDRE" and "VG", the present code gives "ABCD" and then "T", which looks like ordinary text but is wrong. With "QUJDREV" and "G", it gives "ABCDE" and silently loses the last letter, since the lone "G" is dropped.

The obvious remedy is to concatenate the base64 text of all neighbouring words, but that would break input that works today. A word may lack its padding, so two words that each hold "QQ" rightly give "AA". Joined as "QQQQ", they would give "A" and two control bytes. I therefore need evidence that a word was really cut before I let its last symbols run into the next word.

The symbols themselves provide that evidence. A last group of one symbol carries six bits, which cannot make a byte, so no complete text ends there. A last group of two symbols carries one byte and four spare bits, and a group of three carries two bytes and two spare bits. Encoders set the spare bits to zero, so a complete text ends in one of "AQgw" after two symbols, or in one of "AEIMQUYcgkosw048" after three. Any other final symbol means that the text continues. A small predicate, `isCutInsideGroup`, can express this without a full table of symbol values.

This test is deliberately conservative. A cut whose spare bits happen to be zero looks exactly like a complete unpadded word, and I keep today's decoding for it. Guessing the other way would damage correct names in order to repair broken ones, and the existing tolerance for missing padding matters more.

The following word needs a check as well. If a damaged word "QUJDR" is followed by "QUJD", the second word consists of whole groups and is readable by itself. Putting the stray "R" in front of it would shift all its bits and destroy a good word. So a word whose symbols and "=" characters together make whole groups first causes the held symbols to be decoded separately, and this input still gives "ABCABC". That is why the reader of B text has to report the amount of padding as well as the symbols: "QUI=" is whole, while "EU=" is the end of something begun earlier.

The decision depends on two neighbouring words, so it belongs in `Decoder` rather than in `wordAt`. `EncodedWord` should carry a view of the encoded text and a flag for its coding instead of decoded bytes. The view is safe for the same reason that `runCharset_` is: it points into the text given to `decodeEncodedWords`, which outlives the decoder. `wordAt` still has to reject an unknown coding letter, because such a word must stay as written, so that check remains there without any decoding.

Inside `Decoder`, a new member `heldSymbols_` keeps the incomplete last group of a cut word, which is never more than three symbols. The whole groups before it go into `run_` at once. With "QUJDR" and "EVG", the first word adds "ABC" and holds "R". The second has three characters, so it is not whole, and "REVG" decodes to "DEF". The other two cuts hold "RE" and "REV", and they also end in "DEF". Because the joined symbols are tested again, a text spread over three words can be carried through the middle one.

Held symbols must not be lost when no continuation arrives. A Q word in the same charset has to release them before its own bytes are appended, to keep the order right. A change of charset, a plain byte and the end of the text go through `flushRun`, so releasing them there, before the conversion, covers those cases. Release uses the same padding rules as before: a lone "QUJDR" still gives "ABC" and a lone "QUJDRE" still gives "ABCD". An explicit "=" also means that the sender ended the text, so nothing is held after it, even when the symbol count is odd.

The interface stays as it is, and so does the result for words that are not cut. One caller compares the decoded bytes with the original value to see whether a name contains encoded words. A cut pair still differs from its written form, so that comparison should keep its answer. The opening comment does need correcting, since it says that `wordAt` decodes the word.

Tests should pin all three cut positions of "QUJDREVG", with and without a blank between the words, and one text spread over three words. They should also cover a padded continuation such as "QUJDR" and "EU=", which gives "ABCDE". Just as important are the cases that must not join: "QQ" next to "QQ", "QUJDR" before "QUJD", and a cut word followed by a Q word, by a word in another charset or by plain text.

@@ -1,8 +1,9 @@
 /*
  * Decodes RFC 2047 encoded words ("=?charset?B?...?=" or "?Q?") found in parameter text.
- * decodeEncodedWords scans for "=?" and lets wordAt parse and decode one whole word. It feeds
- * words and plain bytes to Decoder, which joins neighbouring words of one charset into a run
- * before converting the run to UTF-8. Decoder drops blanks between words and keeps all other text.
+ * decodeEncodedWords scans for "=?" and lets wordAt parse one whole word. It feeds words and plain
+ * bytes to Decoder, which decodes neighbouring words of one charset into a run before converting
+ * the run to UTF-8. Base64 text cut inside a group of four symbols goes on in the next word.
+ * Decoder drops blanks between words and keeps all other text.
  * A run whose charset cannot be converted is kept as raw bytes, and its charset is reported in the
  * result.
  */
@@ -21,7 +22,8 @@
 
 struct EncodedWord {
   std::string_view charset;
-  std::string bytes;
+  std::string_view text;  // still encoded
+  bool isBase64 = false;  // otherwise Q text
   std::size_t end = 0;  // just past the closing "?="
 };
 
@@ -29,19 +31,35 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// The body decoder wants whole groups of four; a word's text may lack its padding.
-std::string decodeBText(std::string_view text) {
-  // Anything other than a base64 symbol is skipped, and the first "=" ends the text. For example,
-  // "QUI" is padded to "QUI=" and gives "AB", and "QUJDR" drops its fifth symbol and gives "ABC".
+struct BText {
   std::string symbols;
+  std::size_t padding = 0;  // how many "=" the text has
+};
+
+// Anything other than a base64 symbol is skipped, and the first "=" ends the symbols.
+BText readBText(std::string_view text) {
+  BText result;
   for (const char c : text) {
     if (c == '=') {
-      break;
-    }
-    if (isBase64Symbol(c)) {
-      symbols += c;
-    }
-  }
+      ++result.padding;
+    } else if (result.padding == 0 && isBase64Symbol(c)) {
+      result.symbols += c;
+    }
+  }
+  return result;
+}
+
+// Whether the symbols stop where a complete text cannot. One symbol of a group makes no byte; after
+// two or three, the last symbol of a complete text has its unused low bits (four or two) zero.
+bool isCutInsideGroup(std::string_view symbols) {
+  const std::size_t left = symbols.size() % 4;
+  const std::string_view lastSymbols = left == 2 ? "AQgw" : "AEIMQUYcgkosw048";
+  return left == 1 || (left != 0 && lastSymbols.find(symbols.back()) == std::string_view::npos);
+}
+
+// The body decoder wants whole groups of four; a word's text may lack its padding. For example,
+// "QUI" is padded to "QUI=" and gives "AB", and "QUJDR" drops its fifth symbol and gives "ABC".
+std::string decodeSymbols(std::string symbols) {
   if (symbols.size() % 4 == 1) {
     symbols.pop_back();  // six bits make no byte
   }
@@ -94,17 +112,11 @@
   if (hasBlank(encoded)) {
     return std::nullopt;
   }
-  EncodedWord word;
-  word.charset = charset;
-  word.end = textEnd + 2;
-  if (coding == 'B' || coding == 'b') {
-    word.bytes = decodeBText(encoded);
-  } else if (coding == 'Q' || coding == 'q') {
-    word.bytes = decodeQText(encoded);
-  } else {
-    return std::nullopt;
-  }
-  return word;
+  const bool isBase64 = coding == 'B' || coding == 'b';
+  if (!isBase64 && coding != 'Q' && coding != 'q') {
+    return std::nullopt;
+  }
+  return EncodedWord{charset, encoded, isBase64, textEnd + 2};
 }
 
 class Decoder {
@@ -117,7 +129,12 @@
       flushRun();
     }
     runCharset_ = word.charset;
-    run_ += word.bytes;
+    if (word.isBase64) {
+      addBText(word.text);
+    } else {
+      releaseHeldSymbols();
+      run_ += decodeQText(word.text);
+    }
     afterWord_ = true;
   }
 
@@ -142,10 +159,34 @@
   }
 
  private:
+  void addBText(std::string_view encoded) {
+    const BText text = readBText(encoded);
+    // A word of whole groups can be read by itself, so it does not continue a cut one.
+    if ((text.symbols.size() + text.padding) % 4 == 0) {
+      releaseHeldSymbols();
+    }
+    std::string symbols = heldSymbols_ + text.symbols;
+    heldSymbols_.clear();
+    // "QUJDR" gives "ABC" and holds "R"; "EVG" in the next word then makes "REVG", which is "DEF".
+    if (text.padding == 0 && isCutInsideGroup(symbols)) {
+      const std::size_t whole = symbols.size() - symbols.size() % 4;
+      heldSymbols_ = symbols.substr(whole);
+      symbols.resize(whole);
+    }
+    run_ += decodeSymbols(symbols);
+  }
+
+  // No continuation came: the held symbols are decoded as the end of their word.
+  void releaseHeldSymbols() {
+    run_ += decodeSymbols(heldSymbols_);
+    heldSymbols_.clear();
+  }
+
   void flushRun() {
     if (runCharset_.empty()) {
       return;
     }
+    releaseHeldSymbols();
     if (auto converted = convertedToUTF8(run_, runCharset_)) {
       result_.bytes += *converted;
     } else {
@@ -161,6 +202,7 @@
 
   ParameterText result_;
   std::string run_;  // bytes of neighbouring words in one charset
+  std::string heldSymbols_;  // the incomplete last group of a cut B word, not yet in run_
   // A view into the text given to decodeEncodedWords, which outlives the Decoder.
   std::string_view runCharset_;
   std::string blanks_;  // after a word, until it is known whether another word follows
